When the wizard walkthrough stops partway, its output says too little to find the cause. A control that cannot be pressed is reported as "hidden or disabled" without saying which, and a failed sign-in does not say whether the login or the password box refused. The page where the walk stopped is not pictured as it stood at that moment. Whenever the walk stops on a page, it should report that page and picture it as "stopped" where a screens folder is given. Refused presses and sign-in input should also state their reason. Existing message wording should stay, with the detail added after it.

The walk reports a refusal and answers false, which is the right behaviour, but the report is thin. `Press` has one fixed text for every refusal, "を押せませんでした（隠れているか使用できません）", so a hidden control and a disabled one read the same. The sign-in step joins two `WindowInput::Type` calls with `||` and has a single message for both, so the result does not tell which box refused.

Pictures have a related gap. On the source page the folder button is pressed before `Show` runs with "source", so a refused folder button ends the walk with no picture of that page. The sign-in page has the same order: `Show` with "signin" comes only after both boxes have been filled. When `Next` clicks successfully but the page number does not match, the earlier picture dates from before the click, so it cannot show what the refusal did to the page.

The reason for a refused click is already available. `WindowInput::Click` refuses for an obstacle or a disabled control, and `WindowInput::Obstacle` describes the obstacle, answering empty where there is none. A small file-local `Refusal` can therefore return the obstacle's text, or say that the control is disabled when that text is empty. `Type` fails where its box could not be clicked, so the same function serves the sign-in boxes. I call it only after a refusal, because an empty obstacle means "disabled" only then.

I keep the present wording and append to it. The parenthesised part of the `Press` message becomes a little redundant next to the exact reason, but anything that looks for the current words still finds them. For the sign-in I replace the `||` with an `if` and `else if` that remember the refused box. The password is still not typed when the login box refuses, and the message can then name the box. It names only the box and the reason, never the text that was to be typed.

For the picture I reuse `Show` with one fixed name, "stopped", and one fixed text. A user then looks for the same name whichever step failed. I considered having `Press` take the picture itself, but it receives only a `QWidget`, and recovering the wizard from the control's top-level window would rely on a cast that the signature does not promise. Calling `Show` where the `fConvertWizardEx` is at hand is plainer: in `Next`, and after the folder button, the sign-in and the two kinds of check box. `Next` covers both of its failures, so when its button is refused, the "stopped" picture may look the same as the one taken just before. I accept that duplicate for the sake of a predictable name.

Take a login box that is disabled on the sign-in page. Today the walk says "ログイン名、パスワードを入力できませんでした" and ends. With the change it says "ログイン名、パスワードを入力できませんでした（ログイン名）: 使用できない状態です", then reports the page with "このページで止まりました", and pictures it where a folder is set. Now take a wizard that stays on page 2 when page 3 is expected. The message "ページ 3 に進めませんでした（現在のページ 2）" is unchanged, and the stopped report follows it. The message is built before `Show` runs, so it records the page number found at the refusal.

The outcome for callers does not change: every stop still answers false, and the program's exit status comes from that as before. What they will notice is a longer refusal text, one more call to `say` at a stop, and one more picture where a folder is given. A walk that reaches the result page gets none of these. A "stopped" picture from an earlier run probably stays in a folder that is used again, so a fresh folder per run is the safer habit.

A test should disable the login box and check for the box's name, the reason and the stopped report, then do the same for the password box. Another should hide the folder button and check that a "stopped" picture exists for page 2 although no "source" picture does. A third should let the wizard refuse to go on and check that the old page message comes before the stopped report. A complete walk should leave no "stopped" picture in a fresh folder.

@@ -45,20 +45,37 @@
     }
 }
 
+namespace {
+// A walk that stops shows the page it stops on under this name, for example "2-stopped.png".
+const char* const StoppedName = "stopped";
+const char* const StoppedText = "このページで止まりました";
+
+// Why a click on the control was refused. WindowInput refuses only for an obstacle or a disabled
+// control, so a refused control without an obstacle is disabled.
+std::string Refusal(QWidget* control) {
+    const QString obstacle = WindowInput::Obstacle(control);
+    return obstacle.isEmpty() ? "使用できない状態です" : obstacle.toStdString();
+}
+}  // namespace
+
 bool WizardWalkthrough::Press(QWidget* control, const std::string& name) {
     if (WindowInput::Click(control)) return true;
-    options_.say(name + " を押せませんでした（隠れているか使用できません）");
+    options_.say(name + " を押せませんでした（隠れているか使用できません）: " + Refusal(control));
     return false;
 }
 
 bool WizardWalkthrough::Next(fConvertWizardEx& window, int expectedPage) {
     // The button's own caption is the name, so a message shows the same words as the screen.
-    if (!Press(window.NextButton(), window.NextButton()->text().toStdString())) return false;
+    if (!Press(window.NextButton(), window.NextButton()->text().toStdString())) {
+        Show(window, StoppedName, StoppedText);
+        return false;
+    }
     // A click that reached the button can still leave the page unchanged when the wizard refuses
     // the input, so the page number is compared.
     if (window.CurrentPage() == expectedPage) return true;
     options_.say("ページ " + std::to_string(expectedPage) + " に進めませんでした（現在のページ " +
                  std::to_string(window.CurrentPage()) + "）");
+    Show(window, StoppedName, StoppedText);
     return false;
 }
 
@@ -67,15 +84,25 @@
     Show(window, "welcome", "開始ページ: 次へを押します");
     if (!Next(window, 2)) return false;
 
-    if (!Press(window.OldFolderButton(), "フォルダ選択")) return false;
+    if (!Press(window.OldFolderButton(), "フォルダ選択")) {
+        Show(window, StoppedName, StoppedText);
+        return false;
+    }
     Show(window, "source", "コンバート元の選択: " + window.OldFolderBox()->text().toStdString());
     if (!Next(window, 3)) return false;
 
-    // The || stops at the first failure, so the password is not typed when the login box could not
-    // be clicked.
-    if (!WindowInput::Type(window.LoginBox(), QString::fromStdString(options_.login)) ||
-        !WindowInput::Type(window.PasswordBox(), QString::fromStdString(options_.password))) {
-        options_.say("ログイン名、パスワードを入力できませんでした");
+    // The password is not typed when the login box could not be clicked. The refused box is kept
+    // so that the message can name it.
+    QLineEdit* refused = nullptr;
+    if (!WindowInput::Type(window.LoginBox(), QString::fromStdString(options_.login))) {
+        refused = window.LoginBox();
+    } else if (!WindowInput::Type(window.PasswordBox(), QString::fromStdString(options_.password))) {
+        refused = window.PasswordBox();
+    }
+    if (refused != nullptr) {
+        const std::string name = refused == window.LoginBox() ? "ログイン名" : "パスワード";
+        options_.say("ログイン名、パスワードを入力できませんでした（" + name + "）: " + Refusal(refused));
+        Show(window, StoppedName, StoppedText);
         return false;
     }
     Show(window, "signin", "ログイン: " + options_.login + " でログインします");
@@ -86,15 +113,19 @@
         // Only boxes that are visible, enabled and unticked are clicked, since a click on a ticked
         // box would untick it. Hidden or disabled boxes are passed over rather than ending the
         // walk.
-        if (box->isVisible() && box->isEnabled() && !box->isChecked() && !Press(box, box->text().toStdString()))
+        if (box->isVisible() && box->isEnabled() && !box->isChecked() && !Press(box, box->text().toStdString())) {
+            Show(window, StoppedName, StoppedText);
             return false;
+        }
     }
     QCheckBox* overrides = window.OverridesBox();
     // The box is clicked only when its state differs from forceOverwrite, so a single click brings
     // it to the wanted value.
     if (overrides->isVisible() && overrides->isEnabled() && overrides->isChecked() != options_.forceOverwrite &&
-        !Press(overrides, overrides->text().toStdString()))
+        !Press(overrides, overrides->text().toStdString())) {
+        Show(window, StoppedName, StoppedText);
         return false;
+    }
     Show(window, "options", std::string("オプション: すべての項目を選択しました（強制上書き ") +
                                 (window.OverridesBox()->isChecked() ? "あり" : "なし") + "）");
     if (!Next(window, 5)) return false;
